When a work window ends up in the wrong place or at the wrong size, nothing records what was asked of it. Placement should offer diagnostics showing the stored values, the scale, the requested and resulting geometry, and any restore to normal state. They should stay silent by default.

applyChildPlacement restores a minimized or maximized window, turns the four twip values into pixels (all but the top when keepTop is set), and hands the result straight to setGeometry. Nothing keeps the converted numbers, and nothing reads the geometry back. The result depends on several inputs: the placement, the screen's logical resolution behind twips::toPixels, the keepTop flag, and the window's size limits, because Qt bounds setGeometry by the minimum and maximum size. When a window looks wrong on a scaled or narrow screen, a maintainer cannot tell which of these is responsible without a debugger.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would write on every placement and clutter normal runs. A warning whenever the geometry differs would be wrong too, since a minimum size that wins over the placement is legitimate. I log in applyChildPlacement rather than in placeChildWindow, because callers can also pass their own placement directly. qCDebug evaluates its arguments only when the category is enabled, so the extra calls to pixelsPerTwip and geometry cost nothing by default.

Take left 0, top 0, width 9000 and height 6000 at 15 twips per pixel, with keepTop set and the window at y 26. Today setGeometry receives 0, 26, 600, 400 and nothing is reported. With the category enabled, the message gives the four twip values, about 0.0667 pixels per twip, keep top true, and a requested QRect(0,26 600x400). If the window's minimum width is 640, the resulting geometry shows 640x400 beside it, which points to the size limit rather than the conversion. If the same window starts maximized, a first message also records its title and state before showNormal.

The requested rectangle must hold exactly the values passed today, and top must still be read after showNormal, because restoring can change y. For a form outside the frame, the window system may adjust the geometry later, so the logged result is the one Qt holds right after the call. A test can enable the category, place a window and expect the message, then check that nothing appears with the default rules. Existing placement checks should hold as they are.

@@ -4,7 +4,9 @@
 #include "ui/controls/Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QWidget>
@@ -12,6 +14,9 @@
 namespace wubi {
 
 namespace {
+
+// Off by default; the logging rule "wubi.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "wubi.placement", QtInfoMsg)
 
 QWidget *outerWindow(QWidget *w) {
     QMdiSubWindow *window = childWindowOf(w);
@@ -60,11 +65,20 @@
 void applyChildPlacement(QWidget *formOrChildWindow, const ChildPlacement &placement,
                          bool keepTop) {
     QWidget *window = outerWindow(formOrChildWindow);
-    if (window->isMinimized() || window->isMaximized())
+    if (window->isMinimized() || window->isMaximized()) {
+        qCDebug(lcPlacement) << "restoring" << window->windowTitle() << "from"
+                             << window->windowState();
         window->showNormal();
+    }
     const int top = keepTop ? window->y() : twips::toPixels(placement.top);
-    window->setGeometry(twips::toPixels(placement.left), top, twips::toPixels(placement.width),
-                        twips::toPixels(placement.height));
+    const QRect requested(twips::toPixels(placement.left), top, twips::toPixels(placement.width),
+                          twips::toPixels(placement.height));
+    window->setGeometry(requested);
+    // The window's size limits can make the result differ from the request.
+    qCDebug(lcPlacement) << "placed" << window->windowTitle() << "twips" << placement.left
+                         << placement.top << placement.width << placement.height
+                         << "pixels per twip" << twips::pixelsPerTwip() << "keep top" << keepTop
+                         << "requested" << requested << "result" << window->geometry();
 }
 
 void placeChildWindow(QWidget *formOrChildWindow, bool keepTop) {
